The tests of the program's open state leave some of what it promises the windows unchecked. The route's flags are only ever switched on and its file is only ever set. No test releases the map view by itself or passes a given GPS or geocache file on to the windows. The release checks do not ask whether the route and region still exist when the windows are told, and the emptied-plan check never confirms that the plan held anything. Please cover these cases, so that a broken promise fails here and not in a window. The program itself must not change.

The state object sits below all the windows, and they learn of changes only through its signals. These tests are therefore the cheapest place to notice a missing or badly timed signal. The present cases cover the main course of events, but several of them go only one way or check less than their comments say. I want to close those gaps against the behaviour the class already declares, without touching the program.

The table of bookkeeping steps is the clearest one-way case. It sets the file, sets it again, sets the changed flag twice and marks the route as the region's once. The changed flag never goes back to false, although that is the natural thing to happen after a save, and the title and the save command depend on that signal. Suppose a setter told the windows only when its argument is true. The present steps "changed" with 1 and "changed again" with 0 would both still pass. A step that sets the flag to false and expects 1 would count 0 and fail.

I extend the same table instead of writing a separate test, because the loop already resets the counter before each step and names the failing step. The file is cleared and then set back to "/tmp/a.trs". The changed flag goes to false, to false again, and then to true. The region flag is repeated, cleared and set again. Each real change expects 1 and each repetition expects 0. I end every group on the value it had before, so the route steps that follow start from the same bookkeeping and the values read after the table should still hold.

The release case checks inside the UvolneniMapy handler that the map view still exists, but it does not check the route or the region. ZavriOblast is declared to drop the map view, the route and the region in that order, so both should still be present when the windows hear of the release. A window that is letting go of a route needs that as much as it needs the map. Two more expectations in the existing handler pin this down, and the call that triggers them stays as it is.

UvolniMapu is a different promise: the map view goes and the region stays. I give it its own case, because in the closing case everything disappears and the difference could not be seen. With a region, a map view and a route named "jízda" in place, the release should be told once while the map is still open. Afterwards the map view is gone, while the region, the plan's region and the route are the same objects as before. That the route survives is my inference from the route being listed only for ZavriOblast, and it fits the declared split between the two calls.

The same case also checks what follows the release. Announcing an open map should give 0 signals while there is no map view, and 1 once a new one is set. This shows that the region left behind is still usable and that the announcement depends on the map view, not on the region. I keep the recording vector declared before the state object, so that it outlives the state. If the destructor happens to announce a release, the handler then still writes into a live object.

The two entries for files given to the program are simple, but a mix-up between them would send a geocache file to the GPS windows. I record both signals into one list with a prefix for the kind. Giving "/tmp/výlet.gpx", then "/tmp/kešky.loc", then the first path again should produce three entries in that order. One shared list is better than two counters here, because it shows the kind, the path and the order together. The repeated file matters because, unlike the bookkeeping setters, these calls are requests and not values, so the second one must not be swallowed. The paths need not exist, since the state should only pass them on.

In the reopening case, one via-point is put into the plan, and after the second opening the count is expected to be 0. Nothing confirms that the count was ever 1. If the via-point were refused, the plan would hold 0 rows before and 0 rows after, and the check would pass without proving anything. An assertion of 1 right after NastavPruchozi stops the test in that situation.

The comment in that case also says that whoever held the old region was told first, while the handler only counts. I let the handler note whether the state still holds the old region, and I check that note after the second opening. I prefer this to an expectation inside the handler, because the handler stays connected for the later failed opening, when the old pointer no longer describes the open region.

I leave out the signals for a picked waypoint or track and for the saved window state. They need objects from other parts of the program and would widen the setup beyond this purpose. No existing check is removed or loosened. The opening comment of the file gains a mention of given files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's open state without a window: what its signals promise the
 // windows (they hear of a release while the objects still exist, of a new
-// route before the old one goes), the plan over the open region, and the
-// window's caption.
+// route before the old one goes, of a file given to the program by its
+// kind), the plan over the open region, and the window's caption.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,9 +68,17 @@
         {"new route", [&] { s.NahradTrasu(trasa("první")); }, 1},
         {"file", [&] { s.NastavSouborTrasy("/tmp/a.trs"); }, 1},
         {"same file", [&] { s.NastavSouborTrasy("/tmp/a.trs"); }, 0},
+        {"no file", [&] { s.NastavSouborTrasy(""); }, 1},
+        {"file back", [&] { s.NastavSouborTrasy("/tmp/a.trs"); }, 1},
         {"changed", [&] { s.NastavTrasaZmenena(true); }, 1},
         {"changed again", [&] { s.NastavTrasaZmenena(true); }, 0},
+        {"saved", [&] { s.NastavTrasaZmenena(false); }, 1},
+        {"saved again", [&] { s.NastavTrasaZmenena(false); }, 0},
+        {"changed after saving", [&] { s.NastavTrasaZmenena(true); }, 1},
         {"from the region", [&] { s.NastavTrasaZOblasti(true); }, 1},
+        {"still from the region", [&] { s.NastavTrasaZOblasti(true); }, 0},
+        {"from elsewhere", [&] { s.NastavTrasaZOblasti(false); }, 1},
+        {"from the region once more", [&] { s.NastavTrasaZOblasti(true); }, 1},
         {"planned again", [&] { s.OznamZmenuTrasy(); }, 1},
         {"no route", [&] { s.NahradTrasu(nullptr); }, 1},
         {"still none", [&] { s.NahradTrasu(nullptr); }, 0},
@@ -101,6 +109,8 @@
     QObject::connect(&s, &TStavProgramu::UvolneniMapy, [&] {
         ++uvolneni;
         EXPECT_TRUE(s.Mapa()) << "still there while the windows let it go";
+        EXPECT_TRUE(s.Trasa()) << "the route goes after the map view";
+        EXPECT_TRUE(s.Oblast()) << "the region goes last";
     });
     s.NahradTrasu(trasa("jízda"));
     s.ZavriOblast();
@@ -114,6 +124,49 @@
     EXPECT_EQ(otevrena.count(), 1);
 }
 
+// The region, the plan over it and the route outlive the map view, and
+// another map view can follow.
+TEST(StavProgramu, ReleasingTheMapViewAloneKeepsTheRegionAndTheRoute)
+{
+    TFNast nastaveni;
+    std::vector<bool> mapaPriUvolneni;
+    TStavProgramu s(nastaveni);
+    s.NastavOblast(std::make_unique<TOblast>());
+    s.NastavMapu(std::make_unique<TMapa>());
+    s.NahradTrasu(trasa("jízda"));
+    const TOblast* oblast = s.Oblast();
+    const TTrasa* jizda = s.Trasa();
+    QObject::connect(&s, &TStavProgramu::UvolneniMapy, [&] { mapaPriUvolneni.push_back(s.JeOtevrenaMapa()); });
+    s.UvolniMapu();
+    EXPECT_EQ(mapaPriUvolneni, std::vector<bool>{true});
+    EXPECT_FALSE(s.JeOtevrenaMapa());
+    EXPECT_EQ(s.Oblast(), oblast);
+    EXPECT_EQ(s.Plan().Oblast(), oblast);
+    EXPECT_EQ(s.Trasa(), jizda);
+
+    QSignalSpy otevrena(&s, &TStavProgramu::OtevrenaMapa);
+    s.OznamOtevrenouMapu();
+    EXPECT_EQ(otevrena.count(), 0);
+    s.NastavMapu(std::make_unique<TMapa>());
+    s.OznamOtevrenouMapu();
+    EXPECT_EQ(otevrena.count(), 1);
+}
+
+TEST(StavProgramu, AGivenFileIsPassedOnByTheSignalOfItsKind)
+{
+    TFNast nastaveni;
+    std::vector<std::string> videno;
+    TStavProgramu s(nastaveni);
+    QObject::connect(&s, &TStavProgramu::OtevreniSouboruGps,
+                     [&](const std::string& soubor) { videno.push_back("gps " + soubor); });
+    QObject::connect(&s, &TStavProgramu::OtevreniKesi,
+                     [&](const std::string& soubor) { videno.push_back("kese " + soubor); });
+    s.OtevriSouborGps("/tmp/výlet.gpx");
+    s.OtevriKese("/tmp/kešky.loc");
+    s.OtevriSouborGps("/tmp/výlet.gpx");  // given again, passed on again
+    EXPECT_EQ(videno, (std::vector<std::string>{"gps /tmp/výlet.gpx", "kese /tmp/kešky.loc", "gps /tmp/výlet.gpx"}));
+}
+
 TEST(StavProgramu, OpeningTheRegionsSetsThePlanOverThemAndEmptiesIt)
 {
     const std::string slozka = bltest::SlozkaSMapami(QStringLiteral("stav_mapy"), {"901"});
@@ -127,13 +180,19 @@
     EXPECT_EQ(s.Plan().Oblast(), oblast);
     EXPECT_FALSE(s.Plan().Podminky().UzkeOkno) << "map 901 lies outside 171..199";
     s.Plan().NastavPruchozi({oblast->Uzly.Prvni()}, true);
+    ASSERT_EQ(s.Plan().PocetPruchozich(), 1);
 
     // Opened again: a new region, an empty plan; whoever held the old one
     // was told first.
     int uvolneni = 0;
-    QObject::connect(&s, &TStavProgramu::UvolneniMapy, [&] { ++uvolneni; });
+    bool jesteStara = false;
+    QObject::connect(&s, &TStavProgramu::UvolneniMapy, [&] {
+        ++uvolneni;
+        jesteStara = s.Oblast() == oblast;
+    });
     ASSERT_EQ(s.NactiOblasti(slozka), TVysledekOtevreni::Otevreno);
     EXPECT_EQ(uvolneni, 1);
+    EXPECT_TRUE(jesteStara) << "the old region is still open while the windows let it go";
     EXPECT_EQ(s.Plan().Oblast(), s.Oblast());
     EXPECT_EQ(s.Plan().PocetPruchozich(), 0);
 
